The surface shading tests that draw a body put only one body in each frame. In the game many bodies share a frame, and the shader has to pick the right surface state for every pixel by its owner. A mistake there, such as a wet body's darkening landing on a clean neighbour, would pass the tests today. Please extend the clean, wet, burnt and corroded drawing tests so that each also covers a second body in a different state, in either list order, and confirms that both bodies look exactly as they do when drawn alone.

The opening comment describes how most of these tests work: build a body with surface maps, set a map or a reaction, render it into a fresh world, and read back the pixels whose owner is that body's id. That wording is singular for a reason. Each drawing test hands the renderer a list with one mapped body in it, so the id check separates the body from the background but never from another body.

This leaves one part of the shading untested. NativeBodies keeps the surfaces of a render in a list sorted by id and finds one through SurfaceOf, which takes an id. With one surface in that list, a correct lookup and one that always returns the first entry give the same picture. The same holds for a lookup that confuses the position in the body list with the position in the sorted list.

The burnt body shows this well. Today the test renders body 1 at column 50 with reaction 2, burnTime 1 and reactionTime 7.5, and about half of its owned pixels have alpha 0. If the shader applied body 1's surface to every owned pixel in the frame, this result would not change, because body 1 owns them all. With a clean body 2 at column 150 in the same frame, the same fault would punch holes in body 2, and its pixels would no longer match those it has when drawn alone.

The most direct expectation is a comparison with the program itself. I render each body alone, render both together, and require the pixels each body owns to be identical. This needs no new knowledge of the shading formulas, such as how dark a charred pixel is or how strong the sheen is. The existing checks in each test already pin down what a body in that state should look like, and the new comparison extends that appearance to a shared frame.

The alternative is to repeat each test's own checks on a frame with two bodies. That would duplicate the column scan, the grain classification and the crumble ratio, and it would be weaker, because those checks use tolerances. A faint tint leaking from a neighbour could stay within a tolerance, whereas an exact comparison catches it. Exact equality is reasonable here because the renderer gets the same body, position, clock and a fresh world each time, and BoxModelScope fixes the blink clock.

I put the comparison in one helper, ExpectUnchangedTogether, with a small OwnedPixels beneath it that collects the colours of one owner in canvas order. Each body keeps its position in both renders, so canvas order lines the two lists up pixel by pixel. If a body owned more or fewer pixels in the shared frame, the vectors would differ in length and the comparison would fail as well.

The helper renders the pair in both list orders. If the list always ran 1, 2, it would agree with the order of the ids, and code that mixes up the two would still pass. Listing body 2 before body 1 separates them. Doing this inside the helper means that the calling tests need no convention about which body to pass first.

Two guards keep the comparison from passing without testing anything. Each body alone has to own more than 100 pixels, the same bound that the clean test already uses for its body. The two bodies alone also have to differ, because if they looked alike, swapped surfaces would go unnoticed. That second guard restricts the pairs, so every call uses states that should be clearly different on screen.

The pairs are chosen to cover different confusions. The clean body stands beside a fully wet one, the wet body beside a fully charred one, and the burnt body beside a clean one. The corroded body stands beside another corroded body whose map is filled only in its first 240 of 480 entries, which are the lower ten of the twenty map rows. There both bodies go through the same corrosion rule and only the maps differ, so the pair checks that each body reads its own map and not just its own kind of effect.

Position matters too. The neighbours stand at column 150, which is 100 columns from the body at column 50. The box model is 40 model units wide and 100 tall, and the fixture body is 27 cells high at scale 1, so each drawn body should be about 11 columns wide. The two therefore do not cover each other. Flames or smoke around the burnt body probably stay well within that distance, and column 150 still fits the narrowest world that SandWorld::Configure accepts, which is 160 columns.

The burnt test needs a small rearrangement. Its remaining lambda builds the body and renders it in one go, so the body itself cannot be passed to the helper. I move the construction into a burnt lambda that takes the reaction time, and remaining calls it. The values stay reaction 2, burnTime 1 and the given reactionTime, so the existing checks at 4 and 7.5 seconds see the same body as before. No other existing check needs to change.

Lifetimes deserve some care, because Shaded returns a canvas that belongs to its own renderer and the renderer may hold pointers into the body list. In the helper, the body vectors are declared before the Shaded object that renders them, and OwnedPixels copies the colours out before that object goes away. The opening comment also has to mention the second body, since it describes what the drawing tests do. I leave bodies without surface maps out of the shared frames, because the request concerns the four surface states and every body in those pairs has maps.

@@ -1,7 +1,8 @@
 /*
  * Checks how surface state on a body (heat, wetness, char, corrosion, dying) changes its drawn
  * pixels. Most tests build a body with surface maps, set a map or a reaction, render it into a
- * fresh world and read back the pixels whose owner is that body's id. Two tests skip the drawing
+ * fresh world and read back the pixels whose owner is that body's id; they also draw a second body
+ * in the same frame and check that neither changes the other. Two tests skip the drawing
  * and ask RenderSurface directly when shading is needed and which map cell a point falls on. The
  * box model's colour and the body scale are shared statics, so tests set what they depend on
  * first.
@@ -33,6 +34,38 @@
   CreatureState c = Body(id, x, 10);
   LifeWorld::Surface(c);
   return c;
+}
+
+// The colours of the pixels that body `id` owns, in canvas order.
+std::vector<Engine::Rgba8> OwnedPixels(const PixelPainter& p, int id) {
+  std::vector<Engine::Rgba8> owned;
+  for (size_t k = 0; k < p.Pixels.size(); ++k)
+    if (p.Owners[k] == id) owned.push_back(p.Pixels[k]);
+  return owned;
+}
+
+// Draws two bodies alone and then in one frame, and expects each to own the same pixels both
+// times. They must stand clear of each other and differ in surface state.
+void ExpectUnchangedTogether(const CreatureState& a, const CreatureState& b) {
+  auto alone = [](const CreatureState& c) {
+    std::vector<CreatureState> single = {c};
+    Shaded s;
+    return OwnedPixels(s.Run(single), c.id);
+  };
+  const auto aloneA = alone(a);
+  const auto aloneB = alone(b);
+  // Bodies without pixels, or two that look alike, would hide a mixed-up surface.
+  EXPECT_GT(aloneA.size(), 100u);
+  EXPECT_GT(aloneB.size(), 100u);
+  EXPECT_NE(aloneA, aloneB);
+  // Both list orders, because a body list need not be sorted by id.
+  for (bool swapped : {false, true}) {
+    std::vector<CreatureState> both = {swapped ? b : a, swapped ? a : b};
+    Shaded s;
+    const PixelPainter& p = s.Run(both);
+    EXPECT_EQ(OwnedPixels(p, a.id), aloneA) << "body " << a.id << ", swapped " << swapped;
+    EXPECT_EQ(OwnedPixels(p, b.id), aloneB) << "body " << b.id << ", swapped " << swapped;
+  }
 }
 
 TEST(BodySurface, NeedsShadingThresholds) {
@@ -88,6 +121,10 @@
   }
   // Guards against a pass with no owned pixels compared.
   EXPECT_GT(checked, 100);
+  // A wet neighbour leaves the clean body clean.
+  CreatureState soaked = MappedBody(2, 150);
+  std::fill(soaked.wet.begin(), soaked.wet.end(), 1.0f);
+  ExpectUnchangedTogether(mapped[0], soaked);
 }
 
 TEST(BodySurface, WetSheenOnlyOnTheTopEdge) {
@@ -107,15 +144,23 @@
   EXPECT_GT(at(top).b - at(top).r, at(top - 1).b - at(top - 1).r + 10);
   // Darkened: wet pixels are darker than the dry drawing's 0.6 red.
   EXPECT_LT(at(top - 2).r, 0.6f * 255 * 0.75f);
+  // A charred neighbour neither blackens the wet body nor picks up its sheen.
+  CreatureState charred = MappedBody(2, 150);
+  std::fill(charred.charMap.begin(), charred.charMap.end(), 1.0f);
+  ExpectUnchangedTogether(bodies[0], charred);
 }
 
 TEST(BodySurface, BurntBodyCrumblesHalfAtSevenAndAHalfSeconds) {
   BoxModelScope scope;
-  auto remaining = [](float reactionTime) {
-    std::vector<CreatureState> bodies = {MappedBody(1, 50)};
-    bodies[0].reaction = 2;
-    bodies[0].burnTime = 1;
-    bodies[0].reactionTime = reactionTime;
+  auto burnt = [](float reactionTime) {
+    CreatureState c = MappedBody(1, 50);
+    c.reaction = 2;
+    c.burnTime = 1;
+    c.reactionTime = reactionTime;
+    return c;
+  };
+  auto remaining = [&](float reactionTime) {
+    std::vector<CreatureState> bodies = {burnt(reactionTime)};
     Shaded s;
     PixelPainter& p = s.Run(bodies);
     std::vector<bool> kept;
@@ -131,6 +176,8 @@
   EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(half.size()), 0.5f, 0.08f);
   for (bool k : whole) EXPECT_TRUE(k);
   EXPECT_EQ(remaining(7.5f), half);  // always the same cells
+  // A clean neighbour loses no pixels to the crumbling, and the same cells go beside it.
+  ExpectUnchangedTogether(burnt(7.5f), MappedBody(2, 150));
 }
 
 TEST(BodySurface, IndexMirrorsWithFacingAndClampsFarPoints) {
@@ -190,6 +237,10 @@
   EXPECT_GT(pits, 0);
   EXPECT_GT(flecks, 0);
   EXPECT_GT(base, 0);
+  // The same rule with another map: the neighbour is corroded on its lower ten map rows only.
+  CreatureState lower = MappedBody(2, 150);
+  std::fill(lower.corrosionMap.begin(), lower.corrosionMap.begin() + 24 * 10, 1.0f);
+  ExpectUnchangedTogether(bodies[0], lower);
 }
 
 }  // namespace
